A session test can end with scripted answers that no question used up, and it still passes, so a question the session no longer asks may go unnoticed. A test that runs to its end with answers left in the script should fail and say which kind was left.

ScriptedPrompts holds three queues, saveAnswers, saveNames and openNames, and its own comment says that answers left over do not fail a test. The script is therefore strict in one direction only: a question without an answer is a failure, but an answer without a question is not. A test notices the second case only if it compares the asked list or checks a result that the missing question changes. These tests are about when the session asks, so a prompt that silently disappears is just the regression they should catch.

The fixture is the right place for the check, because prompts is a member there and TearDown runs after each test body while the queues still exist. A destructor check in ScriptedPrompts would also work, but it would have to call ::testing::Test::HasFatalFailure from outside the fixture to tell a finished test from one that stopped early. Adding an asked comparison to individual tests would leave the next new test open to the same gap. I use one EXPECT_EQ on the size per queue, so the failure shows the count and names the kind of answer.

Suppose a test sets saveAnswers to Cancel and Yes and calls MayClose once on a changed project. Cancel is taken and Yes remains. Today that passes, while with the check the size 1 is compared with 0 and the test fails with "save question answers never used". If openNames holds one path and Open takes it, the size is 0 and nothing is reported.

A fatal failure in the body itself ends it before the remaining answers can be used, so TearDown returns early then and does not bury the real cause. The check sees only what is in the queues at the end: if a test assigns a new list over an unused answer, the old answer is gone. The asked list therefore keeps its purpose, and the comment on the queues has to say so. Open asks for the file first and then puts the save question, before it reads anything, so even an open that fails while reading uses up its script. The existing tests probably all empty their queues, which a run of the suite has to confirm.

@@ -34,7 +34,8 @@
 // A question the script did not expect fails the test.
 class ScriptedPrompts : public SessionPrompts {
 public:
-    // The three queues are used from the front. Answers left over do not fail a test, so a test
+    // The three queues are used from the front. Answers left over at the end fail the test (see
+    // TearDown of the fixture), but answers replaced by a new assignment go unnoticed, so a test
     // that must show how often something was asked compares the asked list.
     std::deque<Answer> saveAnswers;
     std::deque<std::string> saveNames;
@@ -98,6 +99,18 @@
         folder = dir.Folder() + "book/";
         dir.Write("book/index.html", "<title>Home</title>");
         dir.Write("book/b.txt", "b");
+    }
+
+    // An answer nobody asked for means that the session left out a question the test expected.
+    void TearDown() override
+    {
+        // A test that stopped early had no chance to use its whole script, and its own failure
+        // says more than the leftovers.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(prompts.saveAnswers.size(), 0u) << "save question answers never used";
+        EXPECT_EQ(prompts.saveNames.size(), 0u) << "save dialog names never used";
+        EXPECT_EQ(prompts.openNames.size(), 0u) << "open dialog names never used";
     }
 
     // A named project saved from the book folder, opened afresh.
